The tests for the proof-library exchange check several fields only in combination. Of the sections the public input hash must depend on, only the extra public data is varied through a parsed artifact. The optional request fields are tested with none set or with all set, and the response table repeats only the status field. A field that is dropped, or tied to another, could slip through. Please cover the header, rings, linking tags, outputs, fee, native proof and action commitment too, each optional request field set by itself, and a repeated response message and valid flag.

The counter-check at the end of IgnoresCompactProofAndDigest changes one public section, extra, and expects a different hash. That is the right kind of check, but it speaks for one section only. If the artifact parser failed to hand over the linking tag or the action commitment, this comparison would still pass, because neither section is touched by it. The hash is what ties a verification to its public inputs, so I want the same question asked of the other public sections.

I move the counter-check into its own test, DependsOnPublicSections, and drive it from a table. Each row names a section and changes it in a default ArtifactParts. The extra public data stays as one of the rows, with the same 0x03 fill, so the existing check is kept. The test that remains is then about what its name says: the compact proof and the digest do not matter.

Changing the fields of a MurokArtifactSummary directly would be shorter, but it would skip the parser. The existing check goes through summary_of, and a section lost between the artifact bytes and the summary is exactly what this test should notice. So each row builds real artifact bytes and reads them back.

The size profile needs care, because it belongs to the public part as well. If a replacement had another length, the profile would differ and the hash would move even if the section itself were missing. The replacements therefore keep their lengths. Header value 5 goes from 0 to 1, which is one varint byte either way, and the fee goes from 1000 to 2000, which is two bytes either way. The test also compares size_profile_raw with the base, so this condition is checked and not merely assumed.

The fee is the one section that cannot move alone. The parser reports a mismatch when the fee block and the header disagree, so that row has to change both. An unequal hash then proves little about the fee block, since the new header is enough to cause it. For this reason the loop also compares the whole preimage with the public bytes that ArtifactParts writes, followed by field 51 with its profile. A missing or stale fee block fails that comparison, and so does any other section that is lost or out of order.

On the request side, the expectation in front of me is for a request that carries header value 5 and the verifier context together: A0 01 AC 02 and then AA 01 03 01 02 03. A builder that wrote the context only when value 5 is also set would produce exactly those bytes. A request without either field would not expose it, because nothing is expected there. Only a request with one field set tells the two behaviours apart.

OptionalFieldsAlone covers that with four rows: network id, CRS id, header value 5 and verifier context. With only the network id set to 5, the request must begin 08 01 10 05 18 13, followed by the artifact field and nothing else. With only the context set, it must begin 08 01 18 13, and AA 01 03 01 02 03 must follow the artifact. The present assertion on full_request says nothing about either input.

I write the expected bytes as three runs, one for each position where an optional field may stand: after the version, after the parameter set and after the artifact. This keeps the field order in the expectation without repeating the whole message in every row. The CRS id is the only run that I build with the Message helper, since 32 equal bytes written out would be harder to read than the call.

For the response, the declared rule is that the last occurrence of each field counts, but the row marked "last status counts" pins it for the status alone. I add one row for the message and one for the flag. The bytes 08 01 18 01 18 00 must read as status 1 and valid false. A parser that kept the first flag, or combined the flags with a logical or, would report valid true, and the caller accepts precisely status 1 with valid true. For the message, 'a' followed by 'b' must read as "b".

All of these expectations follow from the documented behaviour of the functions under test, so no production code has to change. I put a SCOPED_TRACE with the row's name in both new loops, because a failed comparison of large byte vectors does not say which section or field was at fault. The response rows run through the existing loop and need nothing more.

@@ -37,16 +37,43 @@
   other_proof.compact.assign(parts.compact.size(), 0x01);
   ArtifactParts other_digest = parts;
   other_digest.digest.assign(32, 0x02);
-  ArtifactParts other_extra = parts;
-  other_extra.extra.assign(parts.extra.size(), 0x03);
   for (const auto* changed : {&other_proof, &other_digest}) {
     const auto s = summary_of(changed->build());
     EXPECT_EQ(build_murok_artifact_public_preimage(s), build_murok_artifact_public_preimage(base));
     EXPECT_EQ(murok_artifact_public_input_hash(s), hash);
   }
-  // The counter-check: extra public data does belong to the preimage, so changing it must change
-  // the hash.
-  EXPECT_NE(murok_artifact_public_input_hash(summary_of(other_extra.build())), hash);
+}
+
+// The counter-check: these sections do belong to the preimage, so changing one must change the
+// hash. The replacements keep their lengths, so the size profile stays equal and is not what moves
+// the hash.
+TEST(PublicInputHash, DependsOnPublicSections) {
+  const auto base = summary_of(ArtifactParts{}.build());
+  const struct {
+    const char* section;
+    void (*change)(ArtifactParts&);
+  } cases[] = {
+      {"header", [](ArtifactParts& p) { p.header_bytes = header({.value5 = 1}); }},
+      {"input ring", [](ArtifactParts& p) { p.rings[0] = ring_set(2); }},
+      {"linking tag", [](ArtifactParts& p) { p.tags[0] = polyvec_container(900002); }},
+      {"output", [](ArtifactParts& p) { p.outputs[0] = output_note(2); }},
+      // The parser refuses a fee block that disagrees with the header, so both carry the new fee.
+      {"fee", [](ArtifactParts& p) { p.header_bytes = header({.fee = 2000}); p.fee = fee_block(2000); }},
+      {"native proof", [](ArtifactParts& p) { p.native.assign(p.native.size(), 0x04); }},
+      {"extra public data", [](ArtifactParts& p) { p.extra.assign(p.extra.size(), 0x03); }},
+      {"action commitment", [](ArtifactParts& p) { p.action.assign(p.action.size(), 0x05); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.section);
+    ArtifactParts parts;
+    c.change(parts);
+    const auto s = summary_of(parts.build());
+    EXPECT_EQ(s.size_profile_raw, base.size_profile_raw);
+    // The hash alone would not show a lost fee block, because the header changes with it.
+    EXPECT_EQ(build_murok_artifact_public_preimage(s),
+              Message().raw(parts.public_part_without_profile()).bytes(51, parts.profile()).take());
+    EXPECT_NE(murok_artifact_public_input_hash(s), murok_artifact_public_input_hash(base));
+  }
 }
 
 // Computed by Python's hashlib over the fields written by hand (key, length, payload, in the order
@@ -105,6 +132,32 @@
   EXPECT_EQ(full_request, want_full.take());
 }
 
+// A field written only when another one is set too would pass with all of them set and with none.
+TEST(VerifyRequest, OptionalFieldsAlone) {
+  const struct {
+    const char* field;
+    HeaderValues header_values;
+    Bytes context;
+    // The bytes expected at the three places where an optional field may stand.
+    Bytes after_version, after_parameter_set, after_artifact;
+  } cases[] = {
+      {"network id", {.network_id = 5}, {}, {0x10, 0x05}, {}, {}},
+      {"CRS id", {.crs_id_fill = 0x77}, {}, {}, Message().bytes(4, fixed32(0x77)).take(), {}},
+      {"header value 5", {.value5 = 300}, {}, {}, {}, {0xA0, 0x01, 0xAC, 0x02}},
+      {"verifier context", {}, {1, 2, 3}, {}, {}, {0xAA, 0x01, 0x03, 1, 2, 3}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.field);
+    ArtifactParts parts;
+    parts.header_bytes = header(c.header_values);
+    const Bytes artifact = parts.build();
+    Message want;
+    want.varint(1, 1).raw(c.after_version).varint(3, 19).raw(c.after_parameter_set);
+    want.bytes(10, artifact).raw(c.after_artifact);
+    EXPECT_EQ(build_murok_verify_transfer_request(artifact, c.context, summary_of(artifact)), want.take());
+  }
+}
+
 TEST(VerifyRequest, BytesValueWrapper) {
   EXPECT_EQ(proto_bytes_value(Bytes{9, 8}), (Bytes{0x0A, 0x02, 9, 8}));
   // Empty data still yields a field, with length 0.
@@ -126,6 +179,8 @@
       {{}, 0, false, ""},
       {{0x08, 0x0F, 0x12, 0x03, 'b', 'a', 'd', 0x18, 0x00}, 15, false, "bad"},
       {{0x08, 0x01, 0x08, 0x0A}, 10, false, ""},                          // last status counts
+      {{0x12, 0x01, 'a', 0x12, 0x01, 'b'}, 0, false, "b"},                // last message counts
+      {{0x08, 0x01, 0x18, 0x01, 0x18, 0x00}, 1, false, ""},               // last flag counts
       {{0x0A, 0x01, 0x05, 0x10, 0x07, 0x18, 0x02}, 0, true, ""},           // wrong wire types read as empty
       {{0x08, 0x81, 0x80, 0x80, 0x80, 0x10, 0x28, 0x05}, 1, false, ""},    // low 32 bits; field 5 skipped
   };
